The cloud replies fuzzer lets one refusal hide other readers. When a page is refused as channels, it is never read as movies or series, and the favorite, history and progress rows have the same weakness. Many results are also thrown away, so a reader that drops rows of a 200 answer goes unnoticed. Every catalogue page and row reader should get its turn on each answer. Answers with 201 and 204 should be tried too. Payloads, record counts, refusal texts, sign-in, profile, refresh interval and playlist results should be held to what their headers promise.

The core of the problem is in the two blocks of `readEnvelopes` that decode lists. The first one decodes `Channel`, `Movie` and `Series` pages one after another inside one `refusableBy<JsonTypeError>` with an inner `try` for `MalformedAnswerError`. The first exception leaves the whole block. The second block does the same with `CloudFavorite`, `CloudHistoryEntry` and `CloudWatchProgress`.

That works against the idea behind `refusableBy`, whose own comment says that wrapping each reader separately lets the next one run after a refusal. In the list blocks the readers are not wrapped separately. The order of the declarations therefore decides which decoder sees an input, and `Series` sees only the pages that both `Channel` and `Movie` accept.

Take the body `{"data":[{"urls":5}]}` with status 200. `Channel::fromJson` is documented to throw `JsonTypeError` when `urls` holds the wrong kind of value. Under the present lines that ends the block, so the same record never reaches `Movie` or `Series`, and the `require` after them is skipped as well. With one wrapper per reader, the channel refusal ends only the channel reading, and the other two decoders still receive the record.

To do this without repeating the nested `try` in several places, I want `refusableBy` to accept more than one error type. A parameter pack after `Error` is enough: each level catches one named type and passes the reader on to the next level, and the last level calls it. The existing calls with a single type still mean the same, because the pack is then empty and `Read` is still deduced. An exception that the caller has not named still escapes and is still a finding.

I considered catching `std::runtime_error` instead, since both `JsonTypeError` and `MalformedAnswerError` derive from it. That would be shorter, but it would also swallow every other runtime error a reader might raise, and that is precisely what this fuzzer exists to report. Naming the types keeps the check as strict as it is today. For the same reason the row readers still allow only `JsonTypeError`.

The second weakness is that the list checks say something only about answers other than 200. For a 200 answer the condition `status == 200 ||` is true at once, so a decoder could return too few records without anyone noticing. The templates in the headers make the right count easy to state. `decodeStrictly` appends one record per element or throws, and `decodeCloudList` appends one row per object that `cloudListRows` returns.

So a page that is returned must be as long as the array under `data`, and a row list must be as long as the number of objects among `CloudAnswer::listRows`. For the body `{"data":[{"a":1},7]}` with status 200, the element `7` makes each page reader refuse with `MalformedAnswerError`, and that is allowed. The row readers skip `7`, so each of them must return one row. Today nothing compares that number with anything. I count the objects from `listRows` and not from `cloudListRows`, because the latter feeds the decoder and would only be compared with itself.

For pages I compare sizes only when a page came back, and I treat a missing `data` array as zero elements. I do not demand that a page exists whenever the array does. The size rule already catches lost records, and the existing rule that only a 200 answer is a page stays, now applied to each reader on its own.

The statuses need widening too. The present list has 200 and five refusals, but `CloudAnswer` distinguishes more than success and refusal: a 204, or a 201 where 200 was expected, carries no payload either. A reader that accepted any 2xx would pass the present loop. With 201 and 204 in the list, the checks on pages, rows and categories cover that mistake as well, and the comment that counts the other statuses as five has to change. So does the remark in `visit` about the six-status loop.

Since 201 is also what a creating request expects, I read the payload functions twice per answer, once expecting `okStatus` and once expecting 201. For the body `{"data":{"x":1}}` with status 201, the first reading must give an undefined payload, no object, no array and no rows. The second must give the object and no array. When the status matches, the payload and the rows must equal what the overloads taking the bare body return, so the status check cannot alter the data.

The refusal readers are called today and their results are dropped. Their header gives relations that hold for any body. A `message` that is text is its own text form, and an `errorCode` that is text is the machine code unchanged. I read `messageInTextForm` and `machineCode` into variables before comparing. Calling them inside the condition would skip them whenever `message` or `errorCode` is not text, and lists and numbers are the more interesting inputs there. The error itself must report the status and the decoded body it was built from.

In `readReplies` the same approach applies on a smaller scale. The sign-in check looks at `accessToken` and `userId` only, although the reply is meant to be complete, so `refreshToken` and `email` join it. It stays a null check, because an empty text is allowed. A profile must not have both `hasPinHash` and `hasPinFromApi`, since the flag is set only when no hash was sent. A refresh interval can come only from an object, and a playlist's source type must survive its wire text.

I leave some tempting checks out. Requiring the number of categories to match the array would assume how `categoriesFromAnswer` treats odd elements, and its header does not settle that. A round trip through the records' JSON forms would test the writers, and the subject here is reading. The category block therefore only loses its nested `try` and keeps its comparison with the default bundle.

Each input now costs more, with eight statuses in place of six and the payload readings on top. That is acceptable because the envelopes run only for the top-level value. The properties themselves are what a test has to pin down here, so a useful corpus should probably contain at least the three bodies above, plus a bare array and a refusal whose `message` is a list. Each `require` has its own text, so an abort tells which promise was broken.

@@ -3,7 +3,8 @@
 // catalogue's page and category envelopes, the retry-after header, and stream
 // addresses. A reader may refuse an answer with its own format error; anything else
 // that escapes, every crash and every sanitizer report is a finding. A few properties
-// that must hold for any input are checked as well.
+// that must hold for any input are checked as well, such as which status hands over a
+// payload and how many records a list gives.
 
 #include "core/api/api_error.h"
 #include "core/api/cloud_answer.h"
@@ -30,10 +31,13 @@
 #include "features/profiles/data/profile.h"
 #include "features/profiles/data/profile_format_error.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -47,12 +51,17 @@
     }
 }
 
-// Error is named by the caller and Read is deduced. Wrapping each reader separately lets the next
-// one run after a refusal, while an exception of another type still escapes.
-template <typename Error, typename Read> void refusableBy(Read read)
+// The errors are named by the caller and Read is deduced. Wrapping each reader separately lets the
+// next one run after a refusal, while an exception of any other type still escapes. Each level of
+// the recursion catches one of the named errors.
+template <typename Error, typename... Others, typename Read> void refusableBy(Read read)
 {
     try {
-        read();
+        if constexpr (sizeof...(Others) > 0) {
+            refusableBy<Others...>(read);
+        } else {
+            read();
+        }
     } catch (const Error&) { }
 }
 
@@ -63,27 +72,81 @@
         // The check is for null, not empty: a reply with an empty token passes, one whose token
         // was never set doesn't. A failure aborts rather than throws, so the surrounding catch
         // can't hide it.
-        require(!reply.accessToken.isNull() && !reply.userId.isNull(), "a complete sign-in reply");
-    });
-    refusableBy<ProfileFormatError>([&] { Profile::fromJson(value); });
+        require(!reply.accessToken.isNull() && !reply.refreshToken.isNull() && !reply.userId.isNull()
+                && !reply.email.isNull(),
+            "a complete sign-in reply");
+    });
+    refusableBy<ProfileFormatError>([&] {
+        const Profile profile = Profile::fromJson(value);
+        // The cloud's flag counts only when no hash was sent, so the two never hold together.
+        require(!(profile.hasPinHash && profile.hasPinFromApi), "a PIN is known from one source");
+    });
     // Called without refusableBy, so this reader has to give a result for whatever value it gets;
     // an exception here is a finding.
     const PinVerificationResult pin = PinVerificationResult::fromAnswer(value);
     // Exactly one of the two holds: success without a message, or failure with one.
     require(pin.success != pin.message.has_value(), "a PIN check passes or says why not");
-    catalogAutoRefreshMinutesIn(value);
-    refusableBy<PlaylistReplyFormatError>([&] { Playlist::fromJson(value); });
+    const std::optional<int> minutes = catalogAutoRefreshMinutesIn(value);
+    require(!minutes || value.isObject(), "only an object holds a refresh interval");
+    refusableBy<PlaylistReplyFormatError>([&] {
+        const Playlist playlist = Playlist::fromJson(value);
+        require(playlistSourceTypeFromWire(playlist.sourceTypeWireText()) == playlist.sourceType,
+            "a source type survives its wire text");
+    });
     refusableBy<PlaylistReplyFormatError>([&] { PlaylistCatalogProbeResult::fromJson(value); });
     refusableBy<PlaylistReplyFormatError>([&] { PlaylistCatalogRefreshResult::fromJson(value); });
     refusableBy<PlaylistReplyFormatError>([&] { PlaylistConnectionTestResult::fromJson(value); });
 }
 
+// What a request that expects the status `expected` gets out of the answer.
+void readPayload(const ApiResponse& response, int expected)
+{
+    const bool answered = response.statusCode == expected;
+    require(CloudAnswer::isExpected(response, expected) == answered, "only the expected status is a success");
+    const QJsonValue payload = CloudAnswer::data(response, expected);
+    require(answered ? payload == CloudAnswer::data(response.data) : payload.isUndefined(),
+        "only an expected answer has a payload");
+    const QJsonArray rows = CloudAnswer::listRows(response, expected);
+    require(rows == (answered ? CloudAnswer::listRows(response.data) : QJsonArray()),
+        "only an expected answer has rows");
+    const std::optional<QJsonObject> object = CloudAnswer::dataObject(response, expected);
+    const std::optional<QJsonArray> array = CloudAnswer::dataArray(response, expected);
+    require(object.has_value() == payload.isObject() && array.has_value() == payload.isArray(),
+        "a typed payload is there exactly when the payload has that type");
+}
+
+template <typename Record> void readCataloguePage(const ApiResponse& response)
+{
+    refusableBy<JsonTypeError, MalformedAnswerError>([&] {
+        const auto page = cataloguePageRecords<Record>(response);
+        require(response.statusCode == 200 || !page, "only a 200 answer is a page");
+        // An element is decoded or fails the page; none may go missing silently.
+        const QJsonArray elements = CloudAnswer::dataArray(response).value_or(QJsonArray());
+        require(!page || page->size() == elements.size(), "a page has one record per element");
+    });
+}
+
+template <typename Row> void readCloudRows(const ApiResponse& response)
+{
+    refusableBy<JsonTypeError>([&] {
+        const auto rows = decodeCloudList<Row>(response);
+        // Other statuses must give empty lists; a refusal with JsonTypeError is accepted as well.
+        require(response.statusCode == 200 || rows.isEmpty(), "only a 200 answer lists rows");
+        // Elements that are not objects are skipped, so only the objects count.
+        qsizetype objects = 0;
+        for (const QJsonValue element : CloudAnswer::listRows(response)) {
+            objects += element.isObject() ? 1 : 0;
+        }
+        require(rows.size() == objects, "a list has one row per object");
+    });
+}
+
 // The same body as every status the envelopes tell apart.
 void readEnvelopes(const QJsonValue& value, const QByteArray& bytes)
 {
-    // 200 is the one status whose body may be read as data; the checks below require empty results
-    // for the other five.
-    for (const int status : {200, 401, 403, 404, 429, 500}) {
+    // The list readers expect 200 and must give nothing for any other status. That includes 201 and
+    // 204: a success other than the expected one carries no payload either.
+    for (const int status : {200, 201, 204, 401, 403, 404, 429, 500}) {
         ApiResponse response;
         response.statusCode = status;
         response.data = value;
@@ -95,42 +158,35 @@
         const ApiError error = ApiError::badResponse(response, QStringLiteral("failed"),
             {"GET", QStringLiteral("/movies"), QUrl(QStringLiteral("https://api.example/api/v1/movies"))});
         error.errorCode();
-        error.data();
         error.toString();
+        require(error.statusCode() == status && error.data() == value, "an error keeps its answer");
         const CloudAnswer::ErrorBody refusal(error);
-        refusal.message();
-        refusal.messageInTextForm();
-        refusal.errorCode();
+        // All four are read before the checks, so that the lenient forms also meet a body whose
+        // members are not text.
+        const std::optional<QString> message = refusal.message();
+        const std::optional<QString> messageForm = refusal.messageInTextForm();
+        const std::optional<QString> code = refusal.errorCode();
+        const std::optional<QString> machineCode = refusal.machineCode();
+        require(!message || messageForm == message, "a text message is its own text form");
+        require(!code || machineCode == code, "a text error code is the machine code");
         // An implication: a blocked answer must be a 403, but a 403 need not be a block.
         require(!isKidsContentBlocked(error) || status == 403, "only a 403 blocks kids content");
 
-        // Two error types are allowed here and refusableBy takes one, so the inner try handles the
-        // other. A refusal ends the block, and the property is checked only when all three reads
-        // return.
-        refusableBy<JsonTypeError>([&] {
-            try {
-                const auto channels = cataloguePageRecords<Channel>(response);
-                const auto movies = cataloguePageRecords<Movie>(response);
-                const auto series = cataloguePageRecords<Series>(response);
-                require(status == 200 || (!channels && !movies && !series), "only a 200 answer is a page");
-            } catch (const MalformedAnswerError&) { }
-        });
-        refusableBy<JsonTypeError>([&] {
-            const auto favorites = decodeCloudList<CloudFavorite>(response);
-            const auto history = decodeCloudList<CloudHistoryEntry>(response);
-            const auto progress = decodeCloudList<CloudWatchProgress>(response);
-            // Other statuses must give empty lists; a refusal with JsonTypeError is accepted as
-            // well.
-            require(status == 200 || (favorites.isEmpty() && history.isEmpty() && progress.isEmpty()),
-                "only a 200 answer lists rows");
-        });
-        refusableBy<JsonTypeError>([&] {
-            try {
-                const CategoriesBundle bundle = categoriesFromAnswer(response);
-                // For other statuses the bundle must equal a default-built one, so no part of an
-                // error body may leak into it.
-                require(status == 200 || bundle == CategoriesBundle(), "only a 200 answer lists categories");
-            } catch (const MalformedAnswerError&) { }
+        // 201 is what a request that creates expects.
+        for (const int expected : {CloudAnswer::okStatus, 201}) {
+            readPayload(response, expected);
+        }
+        readCataloguePage<Channel>(response);
+        readCataloguePage<Movie>(response);
+        readCataloguePage<Series>(response);
+        readCloudRows<CloudFavorite>(response);
+        readCloudRows<CloudHistoryEntry>(response);
+        readCloudRows<CloudWatchProgress>(response);
+        refusableBy<JsonTypeError, MalformedAnswerError>([&] {
+            const CategoriesBundle bundle = categoriesFromAnswer(response);
+            // For other statuses the bundle must equal a default-built one, so no part of an
+            // error body may leak into it.
+            require(status == 200 || bundle == CategoriesBundle(), "only a 200 answer lists categories");
         });
     }
 }
@@ -160,7 +216,7 @@
 {
     readReplies(value);
     // The envelopes pair the parsed value with the raw body, and the two match only at the top. It
-    // also keeps the six-status loop from running for each nested value.
+    // also keeps the loop over the statuses from running for each nested value.
     if (depth == 0) {
         readEnvelopes(value, bytes);
     }
